In the morvath-t60r value forms, several rules are written out twice. How an element key such as CpiLevel_X2 is put together from its array's name and its index is worked out once when the name is looked up, and again, by picking the digits back off, when its value is picked. The bracket, comma and quoting rules for showing values are repeated for each kind of value, and so is the refusal of a malformed button record. Each of these rules should stand in one place, so that they cannot drift apart. Accepted names, shown values and error texts must stay as they are.

The lookup of a key name is the centre of this cleanup. signature_of walks the shapes of a blank profile twice: first it compares the whole names, then it builds each array element's name as the array name plus std::to_string(i) and compares that. At the moment of a match it knows the array and the index, but it hands back only the element type, plus the spelling through an out parameter. The two facts pick_value needs most are thrown away.

pick_value therefore has to recover them from the spelling. It checks that the spelled name is longer than nv.name, that it starts with nv.name, and that the next character is a digit, and then it runs std::stoul on the rest. That is the inverse of the concatenation in signature_of, written in another function with its own conditions. If the way element names are formed changes in one place, the other still compiles and simply stops finding the elements.

I want the lookup to return what it found. A small Key struct holds the name as the table spells it, the signature, the array an element belongs to and its index. find_key returns a pointer to such a Key, or nullptr when the name is unknown. The list of keys is built once in a function-local static, just as the shapes are kept now, so the pointer stays valid for the rest of the program.

Order matters in that list. The present code compares every whole name before any element name, so a whole value wins if its name ever coincides with an element's. I keep that by pushing all whole values first and the elements in a second pass, with a comment saying why. Building one list in a single pass would be shorter, but it would make precedence depend on the order in which the profile's fields are handed out.

Take "cpilevel_x3" against values in which CpiLevel_X holds 4, 6, 8, 10, 12. Today signature_of spells it "CpiLevel_X3" with signature "i", and pick_value then matches the prefix "CpiLevel_X", sees the digit, converts "3" and returns numbers[3], which is 10. With the new lookup the key already says array "CpiLevel_X" and index 3, so pick_value compares nv.name with the array and reads numbers[3], again 10. "CpiLevel_X9" has no Key, because CpiLevel_X has five elements, so the answer is still false.

Some checks in pick_value have to stay. The values come from the caller, and over the bus they need not have the shape of a blank profile, so the type of the value and the bound on the index are still tested before an element is read. The exact match on the name also remains first, so a value that arrives under an element's own name is taken as it is today. For a whole value the array is empty, and the loop then moves on to the next value without trying element access.

The button records need the one special case the lookup already has. An element of an "aay" value is not reported as "ay", because that would make it look like a list of numbers; it gets the signature "record". I keep that rule and its comment where the elements are built, and decide the element type once per array rather than on each match. pick_value still returns such an element as integers with the bus signature "ay".

key_name becomes a plain question to find_key: the key's name, or an empty string. main.cpp relies on that empty string to report an unknown key, so that contract stays. In parse_value I bind spelled and signature as references to the found key's members after the unknown-key check. The branches below can then go on using the same two names, and the "no such key" error still quotes the name as the user typed it.

The second repetition is in show. The integers and blobs cases each start with an opening bracket for JSON, join with commas and add the closing bracket, and the choice between json_string and the bare text appears for text, for one record, for each blob and again for the colour in show_number. Nothing differs between these except how one item is turned into a string, so I move the joining into show_list, which takes a function for one item, and the quoting into show_text.

The join should go by position and not by whether the output is still empty. An empty byte array shows as an empty string in the text form, and testing the accumulated output would lose the comma after it. With the index test, two items, an empty one and one holding the byte 0xAB, still give ",AB" as text and ["","AB"] as JSON. An empty list gives an empty line as text and [] as JSON, as it does now.

For a list of numbers, CpiLevel_X holding 1 and -1 gives [250,-1] through json_value today: show_number turns index 1 into 250, and -1 has no CPI and is shown as it is stored. The new call passes the same form and the same json flag to show_number for each number, so the result is identical. The size test that recognises one button record among the "ay" values stays ahead of the list, because otherwise that record would come out as a long row of decimal numbers.

parse_record has the smallest repetition: the same message is assigned once for an odd number of digits and once for a pair that is not hexadecimal. I fold both into one flag, whole, which starts as the parity test and is updated for each pair. "ABC" never enters the loop. "0AG1" reads 0A, fails on G1 because strtol stops at the G, and leaves the loop. Both end at the single assignment of the message and return false. The conditions on a pair are unchanged, including the check that its first character is a hexadecimal digit, which keeps strtol from accepting a leading blank or sign.

One internal detail differs there: on a bad pair, out now also holds the byte strtol produced before the function returns false. That is harmless as long as callers discard the bytes after a failure, and parse_value probably does so, since it returns its error at once; I have to confirm that for both of its calls. When the function succeeds, the bytes and their order are the same, and an empty string is still accepted with no bytes.

I considered letting pick_value reuse a shared string helper that splits an element name into its array and number. That would leave the parsing in place and only move it, and names such as ColorOptions1, which end in a digit without being elements, would still need the table to tell them apart. Tests should pin the behaviour from outside: an element found in any case, an index past the end refused, one MacroKeyInfo element picked and shown as hexadecimal, a JSON list of records, and the same message for an odd length and for a bad digit. The existing checks in morvath_cli_test.cpp on key_name, pick_value and json_value already hold part of this and must pass as they stand.

@@ -28,31 +28,35 @@
   return Form::plain;
 }
 
-// The signature of a name's value; an element's is its array's element type
-// ("record" for one button record).
-std::string signature_of(const std::string& name, std::string& spelled) {
-  static const std::vector<NamedValue> shapes = [] {
+// A name the key table knows: a whole value's, or that of an array's element.
+struct Key {
+  std::string name;       // as the key table spells it
+  std::string signature;  // an element's is its array's element type ("record" for one button record)
+  std::string array;      // the array an element belongs to, "" for a whole value
+  std::size_t index = 0;  // the element's index in its array
+};
+
+// The key for a name given in any case; nullptr when there is none.
+const Key* find_key(const std::string& name) {
+  static const std::vector<Key> keys = [] {
     ProfileRecord blank{};
-    return profile_values(blank);
+    const std::vector<NamedValue> shapes = profile_values(blank);
+    std::vector<Key> all;
+    for (const NamedValue& nv : shapes) all.push_back({nv.name, nv.value.signature, "", 0});
+    // The elements follow every whole value, so that a whole value's name wins.
+    for (const NamedValue& nv : shapes) {
+      if (nv.value.signature.size() < 2 || nv.value.signature[0] != 'a') continue;
+      // One button record is bytes too, but one record, not a list of bytes.
+      const bool records = nv.value.signature == "aay";
+      const std::string element = records ? "record" : nv.value.signature.substr(1);
+      const std::size_t count = records ? nv.value.blobs.size() : nv.value.numbers.size();
+      for (std::size_t i = 0; i < count; ++i) all.push_back({nv.name + std::to_string(i), element, nv.name, i});
+    }
+    return all;
   }();
-  for (const NamedValue& nv : shapes)
-    if (platform::equals_ignore_case(nv.name, name)) {
-      spelled = nv.name;
-      return nv.value.signature;
-    }
-  for (const NamedValue& nv : shapes) {
-    if (nv.value.signature.size() < 2 || nv.value.signature[0] != 'a') continue;
-    const std::size_t count = nv.value.signature == "aay" ? nv.value.blobs.size() : nv.value.numbers.size();
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::string element = nv.name + std::to_string(i);
-      if (platform::equals_ignore_case(element, name)) {
-        spelled = element;
-        // One button record is bytes too, but one record, not a list of bytes.
-        return nv.value.signature == "aay" ? "record" : nv.value.signature.substr(1);
-      }
-    }
-  }
-  return {};
+  for (const Key& key : keys)
+    if (platform::equals_ignore_case(key.name, name)) return &key;
+  return nullptr;
 }
 
 bool parse_integer(const std::string& text, long long& out) {
@@ -126,21 +130,15 @@
 
 bool parse_record(const std::string& name, const std::string& hex, std::vector<uint8_t>& out, std::string& error) {
   out.clear();
-  if (hex.size() % 2 != 0) {
-    error = name + ": a button record is written as hexadecimal bytes";
-    return false;
-  }
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
+  bool whole = hex.size() % 2 == 0;
+  for (std::size_t i = 0; whole && i < hex.size(); i += 2) {
     char* end = nullptr;
     const std::string pair = hex.substr(i, 2);
-    const long b = std::strtol(pair.c_str(), &end, 16);
-    if (!end || *end != '\0' || !std::isxdigit(static_cast<unsigned char>(pair[0]))) {
-      error = name + ": a button record is written as hexadecimal bytes";
-      return false;
-    }
-    out.push_back(static_cast<uint8_t>(b));
-  }
-  return true;
+    out.push_back(static_cast<uint8_t>(std::strtol(pair.c_str(), &end, 16)));
+    whole = end && *end == '\0' && std::isxdigit(static_cast<unsigned char>(pair[0]));
+  }
+  if (!whole) error = name + ": a button record is written as hexadecimal bytes";
+  return whole;
 }
 
 std::string hex_of(const std::vector<uint8_t>& bytes) {
@@ -151,6 +149,17 @@
     out += digits[b & 15];
   }
   return out;
+}
+
+// Text as it is, or as a JSON string.
+std::string show_text(const std::string& text, bool json) { return json ? json_string(text) : text; }
+
+// The items of a list, each as `show_one` gives it: "1,2", or "[1,2]" as JSON.
+template <class T, class ShowOne>
+std::string show_list(const std::vector<T>& items, bool json, ShowOne show_one) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + show_one(items[i]);
+  return json ? "[" + out + "]" : out;
 }
 
 // One stored number in the name's form.
@@ -164,7 +173,7 @@
         char text[16];
         std::snprintf(text, sizeof text, "#%02X%02X%02X", static_cast<unsigned>(n & 0xFF),
                       static_cast<unsigned>((n >> 8) & 0xFF), static_cast<unsigned>((n >> 16) & 0xFF));
-        return json ? json_string(text) : text;
+        return show_text(text, json);
       }
       break;
     case Form::cpi:
@@ -180,25 +189,13 @@
   const Form form = form_of(name, raw);
   switch (v.type) {
     case FieldValue::Type::integer: return show_number(form, v.number, json);
-    case FieldValue::Type::text: {
-      const std::string text = platform::utf16_to_utf8(v.text);
-      return json ? json_string(text) : text;
-    }
-    case FieldValue::Type::integers: {
-      if (v.signature == "ay" && v.numbers.size() == sizeof(ButtonRecord)) {
-        std::vector<uint8_t> bytes(v.numbers.begin(), v.numbers.end());
-        return json ? json_string(hex_of(bytes)) : hex_of(bytes);
-      }
-      std::string out = json ? "[" : "";
-      for (std::size_t i = 0; i < v.numbers.size(); ++i) out += (i ? "," : "") + show_number(form, v.numbers[i], json);
-      return json ? out + "]" : out;
-    }
-    case FieldValue::Type::blobs: {
-      std::string out = json ? "[" : "";
-      for (std::size_t i = 0; i < v.blobs.size(); ++i)
-        out += (i ? "," : "") + (json ? json_string(hex_of(v.blobs[i])) : hex_of(v.blobs[i]));
-      return json ? out + "]" : out;
-    }
+    case FieldValue::Type::text: return show_text(platform::utf16_to_utf8(v.text), json);
+    case FieldValue::Type::integers:
+      if (v.signature == "ay" && v.numbers.size() == sizeof(ButtonRecord))
+        return show_text(hex_of({v.numbers.begin(), v.numbers.end()}), json);
+      return show_list(v.numbers, json, [&](long long n) { return show_number(form, n, json); });
+    case FieldValue::Type::blobs:
+      return show_list(v.blobs, json, [&](const std::vector<uint8_t>& b) { return show_text(hex_of(b), json); });
     case FieldValue::Type::other: break;
   }
   return json ? "null" : "";
@@ -207,31 +204,27 @@
 }  // namespace
 
 std::string key_name(const std::string& name) {
-  std::string spelled;
-  signature_of(name, spelled);
-  return spelled;
+  const Key* key = find_key(name);
+  return key ? key->name : std::string();
 }
 
 bool pick_value(const std::vector<NamedValue>& values, const std::string& name, FieldValue& out) {
-  std::string spelled;
-  const std::string signature = signature_of(name, spelled);
-  if (signature.empty()) return false;
+  const Key* key = find_key(name);
+  if (!key) return false;
+  const std::size_t i = key->index;
   for (const NamedValue& nv : values) {
-    if (nv.name == spelled) {
+    if (nv.name == key->name) {
       out = nv.value;
       return true;
     }
-    if (spelled.size() > nv.name.size() && spelled.compare(0, nv.name.size(), nv.name) == 0 &&
-        std::isdigit(static_cast<unsigned char>(spelled[nv.name.size()]))) {
-      const std::size_t i = std::stoul(spelled.substr(nv.name.size()));
-      if (nv.value.type == FieldValue::Type::integers && i < nv.value.numbers.size()) {
-        out = FieldValue::of_integer(nv.value.numbers[i], signature);
-        return true;
-      }
-      if (nv.value.type == FieldValue::Type::blobs && i < nv.value.blobs.size()) {
-        out = FieldValue::of_integers({nv.value.blobs[i].begin(), nv.value.blobs[i].end()}, "ay");
-        return true;
-      }
+    if (key->array.empty() || nv.name != key->array) continue;
+    if (nv.value.type == FieldValue::Type::integers && i < nv.value.numbers.size()) {
+      out = FieldValue::of_integer(nv.value.numbers[i], key->signature);
+      return true;
+    }
+    if (nv.value.type == FieldValue::Type::blobs && i < nv.value.blobs.size()) {
+      out = FieldValue::of_integers({nv.value.blobs[i].begin(), nv.value.blobs[i].end()}, "ay");
+      return true;
     }
   }
   return false;
@@ -239,12 +232,13 @@
 
 ParsedValue parse_value(const std::string& name, const std::string& text, bool raw) {
   ParsedValue r;
-  std::string spelled;
-  const std::string signature = signature_of(name, spelled);
-  if (signature.empty()) {
+  const Key* key = find_key(name);
+  if (!key) {
     r.error = "no such key: " + name;
     return r;
   }
+  const std::string& spelled = key->name;
+  const std::string& signature = key->signature;
   const Form form = form_of(spelled, raw);
   if (signature == "s") {
     r.value = FieldValue::of_text(platform::utf8_to_utf16(text));
